Creating a reader for a port handle that cannot be bound, such as one with an unknown port type or a zero count, yields a valid reader handle and no hint that the reader has no port. The library's last error should then name the reason, also when the port's plug-in could not be made. Returned handles stay the same, and port handle 0 must not count as an error.

`CreateNewReader` splits the port handle into a type and a count. If the type is 0, 1, 2 or 7 and the count is at least 1, it stores the port handle and calls `SetCommMode` with the type. Otherwise it stores port handle 0 and calls `SetCommMode(255)`. In both branches the result of `SetCommMode` is dropped, and the code then goes on to draw a reader handle. A caller who passes a damaged port handle therefore gets a reader that looks usable, and the failure probably only shows at the first command, far from its cause.

Returning a negative code instead of the handle would be the blunt solution, but it would break programs that create a reader first and attach something to it later. The last error is the better channel, because `CreateNewReader` is already documented to set it, and a caller who ignores it sees no difference. `kErrCommMode` (-4004) fits the unbound case, since `SetCommMode` documents that same code for a mode without a plug-in. For a known type I pass on whatever `SetCommMode` returns, which is documented as -4003 when no plug-in could be made.

Port handle 0 needs separate treatment. It has type 0 and count 0, so it falls into the unbound branch, but callers do pass it on purpose to get a reader without a port. That is a request being fulfilled, so it reports nothing. I move the binding into a file-local function that returns 0 or a code, which keeps this distinction in one place and leaves `CreateNewReader` with a single check.

Take 0x30000001: its type is 3, so today the reader gets port handle 0 and mode 255, and this step records no reason. With the change the reader is set up the same way, but the last error becomes -4004. The handle 0x10000000 has the known type 1 but count 0, and it gets the same code. A proper USB handle such as 0x10000001 is still bound with mode 1, and after the reset to 0 at the start of the call, this step sets the last error only if `SetCommMode` returns something other than 0.

The code is stored before the registry lock is taken, so the binding still runs outside that lock. If adding the reader to the table fails afterwards, that failure should probably replace the code stored here, which is right because no reader exists then. The exported wrapper around `CreateNewReader` still has to be checked for resetting the last error after a successful call. A test should pin down that 0x30000001 and 0x10000000 both return a positive handle with last error -4004, that the reader's port handle is 0 and its mode 255, and that port handle 0 leaves the last error at 0.

@@ -16,6 +16,23 @@
 unsigned char g_ucVkKrnTmp[0x20002];
 
 namespace {
+
+// Binds the port to a new reader that no other thread knows yet. A port handle
+// of an unknown type or without a count leaves the reader without a port (port
+// handle 0, port type 255). Returns 0, or why the reader has no working port:
+// -4004 for such a handle, else the code of SetCommMode. Port handle 0 asks for
+// a reader without a port and is no error.
+int bindNewReader(VKKRNReader& reader, int portHnd) {
+    const unsigned type = vk::portTypeBits(portHnd);
+    const bool known = type == 0 || type == 1 || type == 2 || type == 7;
+    if (known && vk::portCount(portHnd) >= 1) {
+        reader.SetPortHnd(portHnd);
+        return reader.SetCommMode(static_cast<int>(type));
+    }
+    reader.SetPortHnd(0);
+    reader.SetCommMode(255);
+    return portHnd == 0 ? 0 : vkkrn::kErrCommMode;
+}
 
 void destroyReadersAtExit() {
     g_LibVkKrnDrvHnd.DeleteAllReaders();
@@ -78,15 +95,9 @@
     }
 
     // Bind the port outside the registry lock: only this thread knows the reader.
-    const unsigned type = vk::portTypeBits(portHnd);
-    const bool known = type == 0 || type == 1 || type == 2 || type == 7;
-    if (known && vk::portCount(portHnd) >= 1) {
-        reader->SetPortHnd(portHnd);
-        reader->SetCommMode(static_cast<int>(type));
-    } else {
-        reader->SetPortHnd(0);
-        reader->SetCommMode(255);
-    }
+    // A reader left without its port is still handed out; the last error says why.
+    const int bindResult = bindNewReader(*reader, portHnd);
+    if (bindResult != 0) SetLastError(bindResult);
 
     auto lock = Lock();
     const int handle = nextHandleLocked();
